In the archive clean-up code, `keepNewest` and `removeLeftovers` each carry their own copy of the same work: listing the folder, skipping subfolders, matching whole names, removing files and collecting the names that really went. A rule about which files may be deleted therefore has to be kept right in two places. The placeholder scan in `matcher` is also harder to read than it should be, because it measures C strings by hand. Please have each of these rules stated once. Both functions must still delete the same files and return the same names in the same order.

`keepNewest` and `removeLeftovers` differ in what they choose to delete, but most of their bodies are the same. Each one builds a regex, calls `platform::listFolder`, returns an empty vector if that reports an error, rejects entries with `folder` set, and applies `std::regex_match` to the name. Each then calls `platform::removeFile` on `platform::inFolder(folder, name)` and keeps the name only when the removal succeeds. What is specific to `keepNewest` is the early exit, the sort and the index it starts from. What is specific to `removeLeftovers` is the regex tail.

The duplication matters because this code deletes files. The test that spares a subfolder is written as `!e.folder && ...` in one function and as `e.folder || !...` with a `continue` in the other. They are equivalent today, but someone who tightens one can easily miss the other. The rule that a failed removal is left out while the rest are still tried is also coded twice, and only `keepNewest` has a comment explaining it.

I want two file-local helpers, split where the two functions really diverge. `filesFitting` takes the folder and a compiled regex and returns the matching regular files in listing order, or nothing if the folder cannot be listed. `removeFiles` takes the folder, a vector of entries and a starting index, and returns the names that were removed. `keepNewest` sorts between the two calls, and `removeLeftovers` passes the result of one straight to the other.

One alternative is a single helper that takes the regex, an optional comparator and a count to keep. I prefer not to do that, because `removeLeftovers` would then have to pass a meaningless order, and the guard on `keep` would sit close to code that must ignore it. Calling `keepNewest` from `removeLeftovers` with `keep` at 0 is no option either: that function deliberately returns early for `keep <= 0` and for a pattern with no date placeholder, whereas leftovers have to go for a fixed name too.

`keepNewest` currently sorts a vector of pointers into `entries`, and needs a comment promising that `entries` is not changed meanwhile. If `filesFitting` returns the matching `FolderEntry` values themselves, that lifetime condition disappears. The sort then moves small structs instead of pointers, which costs a little more per swap, but one folder's archives are probably few enough for that not to matter. The comparator keeps the same logic: `modified` descending, then `name` descending on a tie.

An example pins down the arithmetic. Take the pattern "Bkp[DIA].zip", `keep` 3, and files Bkp01.zip to Bkp05.zip with `modified` values 100, 200, 300, 400 and 500. The present code orders them 05, 04, 03, 02, 01 and removes indexes 3 and 4, so it returns Bkp02.zip and then Bkp01.zip. The new code sorts the same five entries and calls `removeFiles` with a start of 3, which visits the same two in the same order. If Bkp02.zip cannot be removed, both versions still try Bkp01.zip and return only that name.

For leftovers with the same pattern, suppose the folder holds files Bkp06.zip, Bkp06.zip.tmp~ and Bkp06.zip.tmp~.a1, plus a subfolder called Bkp07.zip.tmp~. Today the plain archive fails the regex because the tail is mandatory, the subfolder is skipped, and the two temporaries are removed. With the helpers, `filesFitting` leaves exactly those two entries, and `removeFiles`, starting at 0 by default, removes both in listing order.

There is one difference in sequence. `removeLeftovers` now matches every entry before it removes any, while today it alternates between matching and removing. `listFolder` has already filled the vector before the loop starts, so the set of candidates cannot differ. The order of the removals is also the same, because `std::remove_if` preserves the relative order of the elements it keeps.

The failure path needs care, because `listFolder` returns an `IoResult` that is set when something went wrong. The helper returns an empty vector in that case and not `entries`, which might have been partly filled. `keepNewest` then sorts an empty range, and `removeFiles` starts at an index beyond the size, so its loop never runs and the result is empty as before. The same bound covers a folder with fewer matches than `keep`. The cast of `keep` to `size_t` stays safe because non-positive values have already returned.

The other awkward part is the scan inside `matcher`. It declares a pointer, loops over `kDated` without stopping at a match, and calls `std::char_traits<char>::length` once for the comparison and again for the advance. Making the two `Placeholder` fields `std::string_view` lets each name carry its own length, and a small `placeholderAt` can return the first match or `nullptr`. Today the last match wins, but the four names are distinct and none is a prefix of another, so at most one can match at a given position. For "Bkp[DIA].zip" the hit is at index 3 and the scan resumes at index 8 under both versions, which gives "Bkp[0-9]{2}\.zip".

`std::string` accepts a `string_view` in `compare`, `find` and `+=` from C++17 on, and the use of `std::filesystem` and `std::optional` already requires that standard. The fields are initialised from string literals, so the views never dangle. `hasDatePlaceholder` passes `p.name` to `find` and compiles as it stands. The only new include is `<string_view>`. The public signatures are unchanged, so the executor and the ZIP leftovers code, which call `removeLeftovers` with a folder and a pattern, need no change.

Tests should pin behaviour through the public functions, since the helpers are local. The useful cases are five archives with `keep` 3, two archives with equal times where the later name survives, fewer matches than `keep`, a subfolder whose name fits, and a folder that cannot be listed. For `removeLeftovers` I would check both temporary forms, and that the finished archive beside them survives. A pattern such as "Bkp[dia].zip" is worth a case through `DatedNames` too, because lower-case brackets are not a placeholder and must match only literally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -24,8 +25,8 @@
 namespace {
 
 struct Placeholder {
-    const char* name;
-    const char* fits;   // what it expands to, as a regular expression
+    std::string_view name;
+    std::string_view fits;   // what it expands to, as a regular expression
 };
 // "[SEMANA]" accepts any non-empty run of characters other than a backslash, slash or dot, so a
 // weekday name of any length fits; the other three accept digits only, "[ANO]" two to four of
@@ -33,18 +34,22 @@
 const Placeholder kDated[] = {{"[DIA]", "[0-9]{2}"}, {"[MES]", "[0-9]{2}"}, {"[ANO]", "[0-9]{2,4}"},
                               {"[SEMANA]", "[^\\\\/.]+"}};
 
+// The placeholder whose name stands at position `i` of `pattern`; nullptr when none does.
+const Placeholder* placeholderAt(const std::string& pattern, size_t i) {
+    for (const Placeholder& p : kDated)
+        if (pattern.compare(i, p.name.size(), p.name) == 0) return &p;
+    return nullptr;
+}
+
 // `tail` is a regular expression that follows the pattern's.
 std::regex matcher(const std::string& pattern, const std::string& tail = "") {
     std::string re;
     // Scans left to right, trying the placeholder names at each position before the plain
     // character; "Bkp[DIA].zip" gives "Bkp[0-9]{2}\.zip".
     for (size_t i = 0; i < pattern.size();) {
-        const Placeholder* hit = nullptr;
-        for (const Placeholder& p : kDated)
-            if (pattern.compare(i, std::char_traits<char>::length(p.name), p.name) == 0) hit = &p;
-        if (hit) {
+        if (const Placeholder* hit = placeholderAt(pattern, i)) {
             re += hit->fits;
-            i += std::char_traits<char>::length(hit->name);
+            i += hit->name.size();
             continue;
         }
         const char c = pattern[i++];
@@ -59,6 +64,30 @@
     return std::regex(re + tail, std::regex::icase | std::regex::ECMAScript);
 }
 
+// The regular files directly in `folder` whose whole name matches `fits`, in the order they are
+// listed; none when the folder cannot be listed.
+std::vector<platform::FolderEntry> filesFitting(const std::string& folder, const std::regex& fits) {
+    std::vector<platform::FolderEntry> entries;
+    // A non-empty result from listFolder is the reason it failed.
+    if (platform::listFolder(platform::fsPath(folder), entries)) return {};
+    const auto unfit = [&](const platform::FolderEntry& e) {
+        return e.folder || !std::regex_match(e.name, fits);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unfit), entries.end());
+    return entries;
+}
+
+// Removes from `folder` the given files, from index `first` on; returns the names removed.
+std::vector<std::string> removeFiles(const std::string& folder, const std::vector<platform::FolderEntry>& files,
+                                     size_t first = 0) {
+    std::vector<std::string> deleted;
+    for (size_t i = first; i < files.size(); ++i) {
+        // A file that cannot be removed is left out of the result and the rest are still tried.
+        if (platform::removeFile(platform::inFolder(folder, files[i].name))) deleted.push_back(files[i].name);
+    }
+    return deleted;
+}
+
 }  // namespace
 
 DatedNames::DatedNames(const std::string& pattern) : names_(matcher(pattern)) {}
@@ -71,43 +100,24 @@
 }
 
 std::vector<std::string> keepNewest(const std::string& folder, const std::string& pattern, int keep) {
-    std::vector<std::string> deleted;
     // A pattern without a date placeholder yields one fixed name, so there is no series to thin.
-    if (keep <= 0 || !hasDatePlaceholder(pattern)) return deleted;
-    const std::regex fits = matcher(pattern);
-    std::vector<platform::FolderEntry> entries;
-    // A non-empty result from listFolder ends the call with nothing deleted.
-    if (platform::listFolder(platform::fsPath(folder), entries)) return deleted;
-    // Pointers into `entries`, which is not changed again while they are used.
-    std::vector<const platform::FolderEntry*> found;
-    for (const platform::FolderEntry& e : entries)
-        if (!e.folder && std::regex_match(e.name, fits)) found.push_back(&e);
+    if (keep <= 0 || !hasDatePlaceholder(pattern)) return {};
+    std::vector<platform::FolderEntry> found = filesFitting(folder, matcher(pattern));
     // Newest first; archives of the same second by name, the later name first.
-    std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Two archives with the same time: "b.zip" sorts before "a.zip" and so is kept first.
-        return a->modified != b->modified ? a->modified > b->modified : a->name > b->name;
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
     });
     // Starting at index `keep` skips the newest ones; with keep 3 and five matches, indexes 3 and
     // 4 are removed, and with three or fewer nothing is.
-    for (size_t i = static_cast<size_t>(keep); i < found.size(); ++i) {
-        // A file that cannot be removed is left out of the result and the rest are still tried.
-        if (platform::removeFile(platform::inFolder(folder, found[i]->name))) deleted.push_back(found[i]->name);
-    }
-    return deleted;
+    return removeFiles(folder, found, static_cast<size_t>(keep));
 }
 
 std::vector<std::string> removeLeftovers(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> deleted;
     // The tail matches ".tmp~" alone or followed by a dot and characters other than slashes:
     // "Bkp06.zip.tmp~" and "Bkp06.zip.tmp~.a1" both fit.
     const std::regex fits = matcher(pattern, "\\.tmp~(\\.[^\\\\/]+)?");
-    std::vector<platform::FolderEntry> entries;
-    if (platform::listFolder(platform::fsPath(folder), entries)) return deleted;
-    for (const platform::FolderEntry& e : entries) {
-        if (e.folder || !std::regex_match(e.name, fits)) continue;
-        if (platform::removeFile(platform::inFolder(folder, e.name))) deleted.push_back(e.name);
-    }
-    return deleted;
+    return removeFiles(folder, filesFitting(folder, fits));
 }
 
 }  // namespace tarvex::exec
